Render decides again and again whether the active view can be drawn: for each projected vertex, each outlined face and each vertex square. Selected faces are also drawn corner by corner, so a vertex shared by several of them gets its square filled once per face, which is wasteful after Select All. Please rework the drawing so that the view is judged once, before anything is projected, and a vertex shared by the dim red faces is marked once. Pictures must stay pixel for pixel as they are, and a view outside 1..3 must still raise RangeError exactly when there is something to draw.

Screen positions exist for views 1..3 only, and today that rule is enforced where a position is touched. require_drawable_view runs inside the vertex loop of project_view, in draw_edge, in draw_vertex, and once per face in draw_edges. A mesh with 500 vertices that one node carries therefore costs 500 checks in projection and 500 more in the vertex pass, although v never changes during a Render.

The scattered check also makes the code harder to follow. Render picks views[0] as a stand-in when v is out of range, draw_edges guards gather_positions with its own range test, and the final copy tests the range a third time. Each of these exists only because an undrawable view is allowed to travel through every pass until something happens to throw.

The selection has a different kind of repetition. draw_face sets the pen and the brush for every corner, draws one edge through draw_edge, and then fills the square of that corner. Two neighbouring faces that share a vertex both fill its square, so with many faces selected most squares are painted several times in the same dim red.

I want Render to settle the question of the view once, right after clearing the canvas. If v is outside 1..3, it either throws RangeError or returns, and everything below that point can assume a valid view. The stand-in view, the guard around gather_positions and the condition on the copy then have no reason to exist.

The delicate part is that the error is conditional. A Render for the grids or the 3D view with nothing to draw must still finish quietly and change no image, so an unconditional throw would be wrong. I need a predicate that answers true in exactly the cases where one of the current checks would be reached.

I derive those cases from the passes. Projection reaches a check when a node carries a mesh with at least one vertex. The edge pass reaches one when a listed mesh has a face with corners, and the vertex pass when a listed mesh has a vertex. In vertex mode the active vertex is always drawn, even past the count, so the answer is always true there. In face mode the active face counts if it has corners, wherever sel_face points. The other selected faces need no separate test, because a selection set only stands while it names nothing past the count of the selected mesh.

Some values confirm the match. With v equal to 4, mesh_mode and one node carrying a mesh of 3 vertices, the present code throws RangeError at the first vertex in project_view; the new code finds the same mesh in the predicate and throws RangeError before projecting. With v equal to 0 and an empty model in vertex_mode, the present code gets as far as draw_selection and throws there, and the new code throws as well. With v equal to 4 and an empty model in mesh_mode, both return and copy nothing.

For selected faces I want to reuse what the edge pass already does: gather the positions of the mesh into a packed array and hand each face to V_Canvas::outline. Its contract is line() from each corner to the next and from the last back to the first, which is what the draw_edge loop spells out by hand. A small helper that builds the corner list can serve both passes, and it keeps the early return for a face without corners, because the contract of outline says nothing about an empty list.

Squares can then be marked once per vertex. While the faces of one colour are drawn, a bitset with one bit per vertex slot records which squares are already filled. corner_index admits 0 to 500 and the set has k_max_vertices + 1 bits, so every value a corner can hold has its bit, including a corner that names a vertex past the count.

Changing the order of strokes is only safe where it cannot show. All faces in the rest of the selection are dim red, so the final pixels are the union of their lines and squares, whatever the order. The active face has to lie over them, so it gets its own call in red, with a fresh bitset, after all the dim ones. If the same bitset covered both colours, a vertex shared with a dim face would keep its dim square, which would be a visible regression.

Take two dim quads that share two vertices, beside an active third face. Today the dim faces cause 8 square fills, with 8 set_pen and 8 set_brush calls. Afterwards they cause 6 fills, with the colours set once. The picture is the same, because the two dropped fills only repaint pixels that are already dim red.

Failures need care too. draw_vertex uses checked arithmetic, so a position at the edge of the int32 range raises OverflowError. The first visit to each vertex still goes through it, and only repeated visits are skipped, so no overflow is lost. The copy to the view image remains the last step, so a failure in projection or drawing still leaves the old picture in place.

There are two small costs. In face mode, gathering copies all 501 positions even when one face is selected, but it happens once per Render, and the edge pass already does it for every mesh with faces. The pen and brush are now set once per mesh or selection group, so their leftover colours can differ when a pass has nothing to draw or when RangeError is raised. Render sets both to black at its start, so this cannot leak into the next picture.

Tests should pin the pictures and the error cases rather than the structure. Useful ones are a selection of adjacent faces compared pixel by pixel with the same faces drawn by single lines and squares, with the active face sharing a vertex with a dim one so that its square must be red. For the view rule, I would cover views 0 and 4 with an empty model in each mode, with a carried mesh, with a listed mesh that no node carries, and with an active face past the count that has corners.

@@ -1,6 +1,7 @@
 #include "views/render.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "model/checked.h"
@@ -12,13 +13,41 @@
 
 constexpr double k_degrees_to_radians = 0.017453292519943295;
 
-// Screen positions exist for views 1..3 only; reading another view's entry
-// is the range error that stops a Render called for the grids or the 3D view.
-void require_drawable_view(int v)
-{
-    if (v < 1 || v > 3) {
-        throw RangeError();
-    }
+// Screen positions exist for views 1..3 only, not for the grids or the 3D view.
+bool is_drawable_view(int v)
+{
+    return v >= 1 && v <= k_view_count;
+}
+
+// Whether a Render in `mode` would project or draw anything at all.
+bool has_something_to_draw(const type_model& model, EditMode mode)
+{
+    if (mode == vertex_mode) {
+        return true; // the active vertex is drawn even when it lies past the count
+    }
+    // The active face, too, is drawn wherever it points. The rest of a selection
+    // lies within the mesh's count, so the loop over the meshes meets it.
+    if (mode == face_mode && model.mesh(model.sel_mesh).faces[model.sel_face].corner_count > 0) {
+        return true;
+    }
+    for (int i = 0; i < model.node_count; ++i) {
+        const type_hierarchy& node = model.nodes[i];
+        if (node.mesh != -1 && model.mesh(node.mesh).vertex_count > 0) {
+            return true;
+        }
+    }
+    for (int m = 0; m < model.geosets[0].mesh_count; ++m) {
+        const type_mesh& mesh = model.mesh(m);
+        if (mesh.vertex_count > 0) {
+            return true;
+        }
+        for (int f = 0; f < mesh.face_count; ++f) {
+            if (mesh.faces[f].corner_count > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 struct Rotation {
@@ -87,19 +116,16 @@
         }
         type_mesh& mesh = model.mesh(node.mesh);
         for (int j = 0; j < mesh.vertex_count; ++j) {
-            require_drawable_view(v);
             project_vertex(mesh.vertices[j], node, view, rot, v);
         }
     }
 }
 
-void draw_edge(V_Canvas& canvas, const type_mesh& mesh, const type_faces& face, int k, int v)
-{
-    require_drawable_view(v);
-    const int next = k == face.corner_count ? 1 : k + 1;
-    const type_vertex& from = mesh.vertices[face.corner_vertex[k]];
-    const type_vertex& to = mesh.vertices[face.corner_vertex[next]];
-    canvas.line(from.screen_x[v], from.screen_y[v], to.screen_x[v], to.screen_y[v]);
+// Outlines take the pen and squares the brush; both always share one colour.
+void set_colour(V_Canvas& canvas, std::uint32_t colour)
+{
+    canvas.set_pen(colour);
+    canvas.set_brush(colour);
 }
 
 // The 3x3 square centred on a vertex. The corners use checked arithmetic like
@@ -107,54 +133,53 @@
 // ends the drawing with the overflow error instead of wrapping around.
 void draw_vertex(V_Canvas& canvas, const type_vertex& vertex, int v)
 {
-    require_drawable_view(v);
     const std::int32_t sx = vertex.screen_x[v];
     const std::int32_t sy = vertex.screen_y[v];
     canvas.fill_rect(checked_sub(sx, 1), checked_sub(sy, 1), checked_add(sx, 2),
                      checked_add(sy, 2));
 }
 
+using MeshPositions = std::array<CanvasPoint, k_max_vertices + 1>;
+
 // A mesh's view-v positions side by side: the edge pass reads each one about
 // twenty times, and packed they stay in cache while the lines sweep the image.
 // Every slot is taken, since a corner may name a vertex past the count.
-void gather_positions(const type_mesh& mesh, int v,
-                      std::array<CanvasPoint, k_max_vertices + 1>& positions)
+void gather_positions(const type_mesh& mesh, int v, MeshPositions& positions)
 {
     for (int j = 0; j <= k_max_vertices; ++j) {
         positions[j] = {mesh.vertices[j].screen_x[v], mesh.vertices[j].screen_y[v]};
     }
 }
 
+// All edges of one face in the current pen.
+void draw_outline(V_Canvas& canvas, const type_faces& face, const MeshPositions& positions)
+{
+    const int n = face.corner_count;
+    if (n == 0) {
+        return;
+    }
+    std::array<CanvasPoint, k_max_corners> corners;
+    for (int k = 1; k <= n; ++k) {
+        corners[k - 1] = positions[face.corner_vertex[k]];
+    }
+    canvas.outline(std::span(corners.data(), n));
+}
+
 void draw_edges(V_Canvas& canvas, const type_model& model, EditMode mode, int v)
 {
-    std::array<CanvasPoint, k_max_vertices + 1> positions;
-    std::array<CanvasPoint, k_max_corners> corners;
+    MeshPositions positions;
     for (int m = 0; m < model.geosets[0].mesh_count; ++m) {
         const type_mesh& mesh = model.mesh(m);
         if (mesh.face_count == 0) {
             continue;
         }
-        const std::uint32_t colour = mode == mesh_mode && m == model.sel_mesh ? k_red : k_silver;
-        if (v >= 1 && v <= 3) {
-            gather_positions(mesh, v, positions);
-        }
+        set_colour(canvas, mode == mesh_mode && m == model.sel_mesh ? k_red : k_silver);
+        gather_positions(mesh, v, positions);
         for (int f = 0; f < mesh.face_count; ++f) {
             // The faces stream from memory while the lines push them out of
             // the cache; asking for them ahead hides most of that wait.
             __builtin_prefetch(&mesh.faces[std::min(f + 8, k_max_faces)]);
-            const type_faces& face = mesh.faces[f];
-            const int n = face.corner_count;
-            if (n == 0) {
-                continue;
-            }
-            // Every edge of a face takes the same pen: setting it once per
-            // face draws the same as setting it before each edge.
-            canvas.set_pen(colour);
-            require_drawable_view(v);
-            for (int k = 1; k <= n; ++k) {
-                corners[k - 1] = positions[face.corner_vertex[k]];
-            }
-            canvas.outline(std::span(corners.data(), n));
+            draw_outline(canvas, mesh.faces[f], positions);
         }
     }
 }
@@ -167,22 +192,31 @@
         if (mode == mesh_mode && m == model.sel_mesh) {
             colour = k_red;
         }
+        set_colour(canvas, colour);
         for (int j = 0; j < mesh.vertex_count; ++j) {
-            canvas.set_pen(colour);
-            canvas.set_brush(colour);
             draw_vertex(canvas, mesh.vertices[j], v);
         }
     }
 }
 
-void draw_face(V_Canvas& canvas, const type_mesh& mesh, int f, std::uint32_t colour, int v)
-{
-    const type_faces& face = mesh.faces[f];
-    for (int k = 1; k <= face.corner_count; ++k) {
-        canvas.set_pen(colour);
-        canvas.set_brush(colour);
-        draw_edge(canvas, mesh, face, k, v);
-        draw_vertex(canvas, mesh.vertices[face.corner_vertex[k]], v);
+// Faces of one colour: their outlines, and the square of each vertex they name
+// once, however many of them share it. Within one colour the order of the
+// strokes does not show.
+void draw_faces(V_Canvas& canvas, const type_mesh& mesh, std::span<const int> faces,
+                const MeshPositions& positions, std::uint32_t colour, int v)
+{
+    std::bitset<k_max_vertices + 1> marked;
+    set_colour(canvas, colour);
+    for (const int f : faces) {
+        const type_faces& face = mesh.faces[f];
+        draw_outline(canvas, face, positions);
+        for (int k = 1; k <= face.corner_count; ++k) {
+            const int j = face.corner_vertex[k];
+            if (!marked[j]) {
+                marked[j] = true;
+                draw_vertex(canvas, mesh.vertices[j], v);
+            }
+        }
     }
 }
 
@@ -194,25 +228,21 @@
     const type_mesh& mesh = model.mesh(model.sel_mesh);
     const int active = mode == face_mode ? int{model.sel_face} : int{model.sel_vertex};
     // The rest of the selection first, so that the active element lies over it.
-    for (const int i : selected_indices(model, mode)) {
-        if (i == active) {
-            continue;
-        }
-        if (mode == face_mode) {
-            draw_face(canvas, mesh, i, k_dim_red, v);
-        } else {
-            canvas.set_pen(k_dim_red);
-            canvas.set_brush(k_dim_red);
-            draw_vertex(canvas, mesh.vertices[i], v);
-        }
-    }
+    std::vector<int> rest = selected_indices(model, mode);
+    std::erase(rest, active);
     if (mode == face_mode) {
-        draw_face(canvas, mesh, active, k_red, v);
-    } else {
-        canvas.set_pen(k_red);
-        canvas.set_brush(k_red);
-        draw_vertex(canvas, mesh.vertices[active], v);
-    }
+        MeshPositions positions;
+        gather_positions(mesh, v, positions);
+        draw_faces(canvas, mesh, rest, positions, k_dim_red, v);
+        draw_faces(canvas, mesh, std::span(&active, 1), positions, k_red, v);
+        return;
+    }
+    set_colour(canvas, k_dim_red);
+    for (const int i : rest) {
+        draw_vertex(canvas, mesh.vertices[i], v);
+    }
+    set_colour(canvas, k_red);
+    draw_vertex(canvas, mesh.vertices[active], v);
 }
 
 } // namespace
@@ -229,19 +259,22 @@
     canvas.set_brush(k_black);
     canvas.fill_rect(0, 0, right, bottom);
 
-    // Slot 0 only stands in for a view without a table entry; no position of
-    // such a view is ever computed.
-    const type_view& view = state.views[v >= 1 && v <= 3 ? v : 0];
-    project_view(model, view, v);
+    // The one check of the view; everything below relies on it. A Render for
+    // the grids or the 3D view that finds nothing to draw changes no image.
+    if (!is_drawable_view(v)) {
+        if (has_something_to_draw(model, mode)) {
+            throw RangeError();
+        }
+        return;
+    }
+
+    project_view(model, state.views[v], v);
     draw_edges(canvas, model, mode, v);
     draw_vertices(canvas, model, mode, v);
     draw_selection(canvas, model, mode, v);
 
-    // Last, so that a failure above leaves the view's old picture. A Render
-    // for the grids or the 3D view that found nothing to draw changes no image.
-    if (v >= 1 && v <= 3) {
-        canvas.copy_rect_to(out.images[v], 0, 0, right, bottom);
-    }
+    // Last, so that a failure above leaves the view's old picture.
+    canvas.copy_rect_to(out.images[v], 0, 0, right, bottom);
 }
 
 void redraw_all_views(type_model& model, ViewState& state, EditMode mode, ViewImages& out)
